Dragging a panel slider runs its command for every position that the handle passes, and each run can leave its own undo step. Taking back one drag then means undoing many times, and there is no way to abandon a drag halfway. From pressing a mouse button or arrow key on a slider until its release, everything should undo as one step, and undo should wait until then. Escape, pressed while the mouse button is down, should bring back the exact value from before the press, and should reach nothing else in the window.

In `addSlider` the only link from the slider to the stage is the connection to `QSlider::valueChanged`. Qt emits that signal for each new integer position, so each position the handle passes runs the command with a number computed from the current range. Nothing there knows when the person starts or stops, so every run stands alone. Wherever a command records for undo, one movement of the hand becomes a series of steps.

Take the range 2..4 from the comment, with the handle at 25. Dragging it slowly to 28 runs the command with 2.52, 2.54 and 2.56. For an undoable command that is three steps today, and a longer drag leaves dozens. With the press and release known, the same three commands still run, so the scene follows the handle as before, but they close into one step, and one undo leads back to the value before the press.

The undo service already has what is needed: `beginGroup` and `endGroup` turn everything between them into one step, and a group whose values end as they began leaves none. That second property matters, because a press without any movement must not leave an empty step. So the missing part is only a reliable notion of when a gesture begins and ends.

The obvious source would be `sliderPressed` and `sliderReleased`. I decide against them because in styles where a click jumps straight to the pointer, Qt moves the slider before it emits `sliderPressed`, so the jump would fall outside the group. Holding the button on the groove, where the slider pages along on a timer, does not emit `sliderPressed` at all. An event filter sees the mouse press before the slider acts on it, which covers the handle and the groove alike.

The filter lives in a small `QObject` named `SliderGesture`, a child of the slider it watches. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace, and the panel's interface is untouched. It receives two functions, one that reads the stage's value and one that writes it back, so it knows nothing of commands or ranges.

Keys deserve the same treatment. `named` gives a slider `Qt::TabFocus`, so a person can reach it with Tab and hold an arrow key, and key repeat then produces one run after another. The group opens at the first press of a key that moves a slider and closes at the real release, which is told apart from repeats by `isAutoRepeat`. Only the eight keys from Home to PageDown count. If Ctrl opened a group as well, Ctrl+Z on a focused slider would be refused, because the service does not undo while a group is open.

Escape needs more care, for the same focus policy means that a click leaves the keys with the view. A filter on the slider alone would therefore never see Escape during an ordinary drag. While a mouse button is held, the gesture also filters the application's events and takes Escape out of them. It accepts the `ShortcutOverride` event too, so that a shortcut on Escape does not win. Grabbing the keyboard would work as well, but it would take every other key away from the view.

To take a drag back I write the earlier value through the command instead of calling `cancelGroup`. That call restores only what was recorded, and some of these settings, such as the size of texture handles, are probably not recorded at all. Running the command works for both kinds, and whoever listens to commands learns of the restored value too. The group then ends as it began, so it leaves no step.

The value to restore has to be the stage's own number and not the slider's position. Suppose the stage holds 2.504 in the range 2..4. The display computes 25.2 and puts the handle at 25. After a drag to 40 the stage holds 2.8. Today the best a person can do by hand is to drag back to 25, which gives 2.5 and not what was there. With the new code Escape runs the command with 2.504, and the handle returns to 25.

After Escape the mouse button is usually still down, and the next mouse move would put the slider back under the pointer. The gesture therefore withholds mouse moves from the slider until the release, and timer events too, because the paging on the groove runs on one. The release itself goes through, since the slider needs it to forget which part was pressed. The handle also has to be shown where it belongs again, so the write function calls `refresh` after `run`.

A gesture can also end without a release. The slider may be hidden or disabled while the button is down, or lose the focus while a key is held, or be destroyed. An open group would then keep undo blocked, so each of these cases closes it. The destructor touches only the application and the undo service, because the slider is already being taken down at that point.

Two smaller cases concern overlap. A double click arrives as `MouseButtonDblClick` in place of the second press, so it has to begin a gesture as well. And `beginGroup` ends a group that is still open, so a drag in the view that starts while an arrow key is held could replace the slider's group. The gesture remembers `getGroupChangeCount` from its own start and calls `endGroup` only if that number is unchanged, so it never closes somebody else's group.

Reading the value needs its name, and `bind` has the rule for that: the given name, or the object name if it is empty. I move the rule into a helper, `valueName`, which both places call, so the value that Escape restores is always the one the slider displays. For the slider of `texture.handleSize`, for instance, no separate value name is given and the command's name serves for both.

A test should press on the handle, move over several positions and release, then check that one undo restores the first value. A second should start from a value between two positions, such as 2.504, send Escape to another widget during the drag, move further, and expect exactly that value and no new step. A third should hold an arrow key with repeats and expect one step. It is also worth checking that hiding the slider in mid-drag leaves `isGroupOpen` false.

@@ -12,8 +12,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -23,6 +26,19 @@
 // Sliders have 100 integer steps, which are mapped onto whatever range the callback gives at that
 // moment.
 constexpr double kPercent = 100.0;
+
+/// Whether a key event is of a key that moves a slider: Home, End, the arrows, PageUp, PageDown.
+bool isSliderKey(const QEvent& event)
+{
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+/// Name of the value that a field shows: the one given, or else that of its command.
+QString valueName(const QWidget& field, const QString& given)
+{
+    return given.isEmpty() ? field.objectName() : given;
+}
 
 /// Keys are for the view, whatever was clicked last.
 template <class Widget>
@@ -34,6 +50,130 @@
     widget->setFocusPolicy(Qt::TabFocus);
     return widget;
 }
+
+/// What a person does to a slider from pressing a mouse button or a key to releasing it: one step
+/// of undo. Escape takes it back while the button is down.
+class SliderGesture : public QObject
+{
+public:
+    using Read = std::function<QJsonValue()>;
+    using Write = std::function<void(const QJsonValue&)>;
+
+    /// @param slider  owns this
+    /// @param readValue   tells the value that the slider sets
+    /// @param writeValue  brings back one that was read before
+    SliderGesture(QSlider* slider, Read readValue, Write writeValue)
+        : QObject(slider)
+        , read(std::move(readValue))
+        , write(std::move(writeValue))
+    {
+        slider->installEventFilter(this);
+    }
+
+    ~SliderGesture() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (hold == Hold::Button && (isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key.
+            event->accept();
+            if (isPress && !isTakenBack) {
+                isTakenBack = true;
+                if (read() != before) {
+                    write(before);
+                }
+            }
+            return true;
+        }
+        return watched == parent() && follow(*event);
+    }
+
+private:
+    /// What is down; a button outranks a key.
+    enum class Hold { Nothing, Key, Button };
+
+    /// @return whether the slider must not get the event
+    bool follow(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(Hold::Button);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton) {
+                end();
+            }
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Timer:  // pages along while the groove is pressed
+            return isTakenBack;
+        case QEvent::KeyPress:
+            if (isSliderKey(event)) {
+                begin(Hold::Key);
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (hold == Hold::Key && isSliderKey(event) &&
+                !static_cast<const QKeyEvent&>(event).isAutoRepeat()) {
+                end();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (hold == Hold::Key) {
+                end();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come.
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void begin(Hold by)
+    {
+        if (by <= hold) {
+            return;
+        }
+        end();
+        hold = by;
+        before = read();
+        if (by == Hold::Button) {
+            // A click leaves the keys with the view, so Escape has to be caught on its way there.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        nbUndoService::the()->beginGroup();
+        groupCount = nbUndoService::the()->getGroupChangeCount();
+    }
+
+    void end()
+    {
+        if (hold == Hold::Nothing) {
+            return;
+        }
+        hold = Hold::Nothing;
+        isTakenBack = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Somebody else's group may have replaced this one.
+        if (nbUndoService::the()->getGroupChangeCount() == groupCount) {
+            nbUndoService::the()->endGroup();
+        }
+    }
+
+    Read read;
+    Write write;
+    Hold hold = Hold::Nothing;
+    bool isTakenBack = false;
+    QJsonValue before;
+    osg::UInt64 groupCount = 0;
+};
 
 }  // namespace
 
@@ -81,7 +221,7 @@
 void Panel::bind(QWidget* field, const QString& value,
                  std::function<void(const QJsonValue&)> display)
 {
-    fields.push_back({ field, value.isEmpty() ? field->objectName() : value, std::move(display) });
+    fields.push_back({ field, valueName(*field, value), std::move(display) });
 }
 
 QCheckBox* Panel::addSwitch(const QString& command, const QString& label, const QString& value)
@@ -132,12 +272,20 @@
 {
     auto* slider = named(new QSlider(Qt::Horizontal, this), command);
     slider->setRange(0, static_cast<int>(kPercent));
+    const QString shown = valueName(*slider, value);
     connect(slider, &QSlider::valueChanged, this, [this, slider, command, range] {
         const auto [least, most] = range();
         // The range is asked each time: with 2..4 and the slider at 25 the command gets 2 + 2 × 25
         // / 100 = 2.5.
         run(command, least + (most - least) * slider->value() / kPercent);
     });
+    // The stage's own number is brought back, not the slider's step, which is rounded.
+    new SliderGesture(
+        slider, [this, shown] { return this->value(shown); },
+        [this, command](const QJsonValue& before) {
+            run(command, before);
+            refresh();
+        });
     bind(slider, value, [slider, range](const QJsonValue& number) {
         const auto [least, most] = range();
         // This is the inverse of the mapping above: 2.5 in 2..4 gives 25, and a value outside the
